Undoing or redoing a sprite stroke can step through a history record that makes the same byte changes while the rest of the sprite has changed since. The sprite then does not end up as the stroke says, and the undo copy claims bytes the ROM does not hold. Such a record should not be taken for the stroke's own, so the step leaves the sprite the stroke describes.

isStrokeRecord decides whether the history's next record is the one a stroke was written as. It compares each changed stretch of the record with the stroke's before and after bytes, then checks that those stretches turn the stroke's own before into its after. Every comparison is between the record and the stroke. The ROM reaches the lambda in stepStroke, but there it only fills blockBefore, so nothing checks that the sprite in the ROM is the one the stroke knows.

That matters when another session edits the same sprite. Say a stroke on a blank sprite turns byte 0 from 0x00 into 0x50. Another session then sets byte 1 to 0x30, puts byte 0 back to 0x00 and finally sets it to 0x50 again. The next record to undo changes byte 0 from 0x00 to 0x50, exactly as the stroke did, so the present function returns true. Undoing that record leaves byte 0 at 0x00 and byte 1 at 0x30, although the stroke's before has 0x00 in both. stepStroke then puts the stroke's whole before into written and hands it to rememberChange, so the undo copy says byte 1 is 0x00. Undoing from that copy is refused when the ROM no longer holds what was written, so it would probably blame another program for a mismatch made here.

I want the question to be whether this step takes the sprite from what the ROM holds to what the stroke wants. For an undo, held is the stroke's after and wanted its before; for a redo it is the other way round. The function first requires the ROM's sprite at position to equal held, then applies the record's changes in the step's direction and requires the result to equal wanted. In the example, byte 1 of the ROM is 0x30 while held has 0x00, so the function returns false. stepExpectedRecord then sets notNext, and the step should go on as a new change that writes the target sprite, giving 0x00 in both bytes. The price is that the other session's pixel in byte 1 is overwritten, but a stroke's undo is meant to bring back the sprite's indices from before it.

I could instead compute written from the record's changes, which would make the undo copy honest. The sprite would still differ from the stroke's before, though, so the editor's idea of the sprite would stay wrong. Checking the ROM inside the predicate settles both, because once it passes, replacing the sprite with wanted describes exactly what the step writes. A ROM that ends inside the sprite also fails the comparison, since mid returns fewer bytes.

In the ordinary case the ROM holds held, so the stroke's own record still matches in both directions. A test should pin down the byte 0 and byte 1 sequence: after undoStroke the sprite equals the stroke's before, and undoImport then succeeds. A second test should check that a plain undo followed by a redo is still recorded as Undo and Redo.

@@ -14,22 +14,27 @@
     return bytes;
 }
 
-// Whether record is the one a stroke was written as: an edit whose changed bytes all lie in the stroke's
-// sprite at position and turn the sprite's bytes from before into after, and nothing else.
-bool isStrokeRecord(const HistoryRecord& record, std::int64_t position, const QByteArray& before,
-                    const QByteArray& after) {
+// Whether stepping through record is the stroke's own step: rom holds the sprite's bytes held at position,
+// and record is an edit whose changed bytes all lie in that sprite and, taken the step's way, turn held into
+// wanted. Another edit may have changed the same bytes while the rest of the sprite became different; the
+// step would then not leave wanted in the ROM, so such a record is not the stroke's.
+bool isStrokeRecord(const HistoryRecord& record, HistoryStep step, const QByteArray& rom,
+                    std::int64_t position, const QByteArray& held, const QByteArray& wanted) {
     if (record.kind != HistoryKind::Change || record.sizeBefore != record.sizeAfter || record.changes.empty())
         return false;
-    QByteArray made = before;
+    if (rom.mid(position, spriteBytes) != held)
+        return false;
+    QByteArray made = held;
     for (const ChangedBytes& change : record.changes) {
+        const QByteArray& from = step == HistoryStep::Undo ? change.after : change.before;
+        const QByteArray& to = step == HistoryStep::Undo ? change.before : change.after;
         const std::int64_t offset = change.position - position;
-        const qsizetype size = change.before.size();
-        if (offset < 0 || change.after.size() != size || offset + size > spriteBytes ||
-            change.before != before.mid(offset, size) || change.after != after.mid(offset, size))
+        const qsizetype size = from.size();
+        if (offset < 0 || to.size() != size || offset + size > spriteBytes || from != held.mid(offset, size))
             return false;
-        std::memcpy(made.data() + offset, change.after.constData(), std::size_t(size));
+        std::memcpy(made.data() + offset, to.constData(), std::size_t(size));
     }
-    return made == after;
+    return made == wanted;
 }
 
 } // namespace
@@ -65,8 +70,8 @@
     if (keepsHistory_) {
         const std::int64_t block = currentBlockPosition();
         const std::int64_t position = block + std::int64_t(sprite) * spriteBytes;
-        const QByteArray before = encodedSprite(stroke.before);
-        const QByteArray after = encodedSprite(stroke.after);
+        const QByteArray held = encodedSprite(step == HistoryStep::Undo ? stroke.after : stroke.before);
+        const QByteArray wanted = encodedSprite(target);
         QByteArray blockBefore;
         const QString otherNames = otherNamesWarning(romPath_);
         bool notNext = false;
@@ -74,14 +79,13 @@
             romPath_, step,
             [&](const HistoryRecord& record, const QByteArray& rom) {
                 blockBefore = rom.mid(block, carBlockSize);
-                return isStrokeRecord(record, position, before, after);
+                return isStrokeRecord(record, step, rom, position, held, wanted);
             },
             historyLimit_, &notNext);
         if (!notNext) {
             if (outcome.isDone()) {
                 QByteArray written = blockBefore;
-                written.replace(qsizetype(sprite) * spriteBytes, spriteBytes,
-                                step == HistoryStep::Undo ? before : after);
+                written.replace(qsizetype(sprite) * spriteBytes, spriteBytes, wanted);
                 rememberChange(block, blockBefore, written);
                 if (!otherNames.isEmpty())
                     outcome.warning = outcome.warning.isEmpty()
